The tests for the folder and user lookups repeat themselves and track some state by hand. The guard for environment variables asks for the old value twice, keeps a flag beside the saved text, and spells out the set-or-unset choice twice. The shipped-data override is dropped by an explicit call that a later edit could easily lose. Paths and a home folder that does not vary between cases are written out repeatedly.

Please simplify this so that each fact is stated once and the override ends with its scope. Every existing check must stay, with the same expected values.

The weakest spot is `ScopedEnv`. It represents the previous state of a variable with two members, `old_` and `had_`, and fills them from two separate `std::getenv` calls. The pair is needed because an unset variable and an empty one both leave `old_` empty, and a comment has to explain that. The state is really one thing, a text that may be absent, so I want one member that says so.

The same class also writes the choice between `setenv` and `unsetenv` twice, once in the constructor on `value` and once in the destructor on `had_`. Both branches mean the same: apply this value, or remove the variable if there is none. With `std::optional<std::string>` for `old_`, the destructor can turn its saved state into the same kind of argument that the constructor receives, a pointer that may be null. One private member function, `Apply`, then serves both.

Take `XDG_DATA_HOME` set to an empty text before the guard starts. Today `old_` is "" and `had_` is true, so the destructor calls `setenv` with "". If the variable was unset instead, `old_` is again "" but `had_` is false, and the destructor calls `unsetenv`. With the optional, the first case holds an engaged empty string, whose `c_str()` is a non-null pointer, so `Apply` sets the variable to "". The second case holds no value, so `Apply` gets null and unsets it. Both results match the present ones.

I keep the test for a null pointer inside `Apply` and do not test for an empty text there. Treating "" as unset would look tidy, but it would merge exactly the two states that the guard must keep apart. The table in `UserDataFolderFollowsXdgRules` has one row with a null `xdg` and another with "", and the two must go on setting up different environments even though they expect the same folder.

The shipped-data override has the opposite problem: it has no guard at all. The test calls `SetShippedDataFolderForTest("/elsewhere")`, checks the result, and then calls the same function with `{}`, under a comment warning that later tests would otherwise still get `/elsewhere`. As it stands the second call is reached in the ordinary flow, because `EXPECT_EQ` does not leave the function. It would be skipped if someone turned that check into an `ASSERT_EQ` and it failed, or if the lookup threw.

A small class, `ScopedShippedDataFolder`, removes that dependence on the order of statements. Its constructor sets the folder and its destructor passes an empty text, which the declaration in `platform/Folders.h` describes as restoring the normal lookup. It does not save an earlier override, since the functions declared there offer no way to ask whether one is active. It therefore always returns to the normal lookup, just as the explicit call does, and its comment says this so that nobody expects nested overrides to work.

The last check in that test, that `ShippedDataFolder()` equals `shipped` again, has to run after the override is gone. I therefore put the guard and the `/elsewhere` check in an inner block and leave the final comparison after its closing brace. That comparison now also pins down the guard's destructor: if it failed to clear the override, the function would still return `/elsewhere` and the check would fail. A `TearDown` in a fixture would be the other obvious route, but it would run only after the test body, so this check would still need a manual reset.

The remaining repetition is smaller. `ProgramFolderHoldsTheRunningExecutable` reads the `/proc/self/exe` link once to see that the target exists and again to compare its parent folder. Reading it once into a local makes it plain that both checks concern the same path. In the shipped-data test, `VK_SOURCE_DIR "/data"` appears in the skip condition and in the comparison. A local `source` path covers both, and the skip still happens before `ShippedDataFolder()` is called.

The table of XDG cases has a `home` column that holds `/home/u` in all four rows. A reader has to compare the rows to learn that it never varies. I set `HOME` once before the loop and drop the column, so that each row shows only the value under test and the folder it should give. For the `relative` row, the environment today is `HOME=/home/u` with `XDG_DATA_HOME=relative`, and the expected text is `/home/u/.local/share/VkPNP`. Both are the same afterwards. The `HOME` guard now lives for the whole test body instead of one iteration, while `XDG_DATA_HOME` is still restored after each row.

Two things have to follow along. The comment at the top says that the shipped-data override outlives a scope and has to be dropped by hand, which stops being true, so it should describe both guards. The file also needs `<optional>`. That header requires C++17, which the file already relies on through `std::filesystem`, so the language level does not move.

I see no need for new test cases, because the behaviour under test is unchanged and every present expectation remains with its value. What deserves attention in review is the restoring of state: unset against empty for environment variables, and the comparison with `shipped` once the override's block has ended. Both guards stay in this file, because nothing here suggests that other tests need them.

@@ -1,14 +1,15 @@
 /*
  * Checks the folder and user lookups against what Linux itself reports: the /proc/self/exe link,
- * the environment and the effective user id. Environment variables are changed through a scope
- * guard, so the next test finds them as they were. The shipped-data override outlives a scope and
- * has to be dropped by hand.
+ * the environment and the effective user id. Environment variables and the shipped-data override
+ * are changed through scope guards, so the next test finds the variables as they were and no
+ * override in place.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,26 +22,33 @@
         // unsetenv.
         if (const char* old = std::getenv(name))
             old_ = old;
-        // Unset and set-to-empty both leave old_ empty; this flag tells the destructor which of
-        // the two to restore.
-        had_ = std::getenv(name) != nullptr;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable; an empty text sets it to empty.
+    void Apply(const char* value) {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard, as string literals do.
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    // Holds no value when the variable was unset, which is not the same as set-to-empty.
+    std::optional<std::string> old_;
+};
+
+// Overrides the shipped data folder for one scope; afterwards the normal lookup applies again,
+// whatever was set before.
+class ScopedShippedDataFolder {
+public:
+    explicit ScopedShippedDataFolder(const std::string& folder) {
+        platform::SetShippedDataFolderForTest(folder);
+    }
+    ~ScopedShippedDataFolder() { platform::SetShippedDataFolderForTest({}); }
 };
 
 TEST(FoldersTest, ProgramFolderHoldsTheRunningExecutable) {
@@ -48,25 +56,25 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.back(), '/');
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe")));
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").parent_path().string(), folder);
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::exists(executable));
+    EXPECT_EQ(executable.parent_path().string(), folder);
 }
 
 // An XDG_DATA_HOME that is unset, empty or not absolute is passed over: "relative" still gives
 // /home/u/.local/share/VkPNP.
 TEST(FoldersTest, UserDataFolderFollowsXdgRules) {
+    ScopedEnv home("HOME", "/home/u");
     const struct {
-        const char* home;
         const char* xdg;
         const char* expected;
     } cases[] = {
-        {"/home/u", "/data/xdg", "/data/xdg/VkPNP"},
-        {"/home/u", nullptr, "/home/u/.local/share/VkPNP"},
-        {"/home/u", "", "/home/u/.local/share/VkPNP"},
-        {"/home/u", "relative", "/home/u/.local/share/VkPNP"},
+        {"/data/xdg", "/data/xdg/VkPNP"},
+        {nullptr, "/home/u/.local/share/VkPNP"},
+        {"", "/home/u/.local/share/VkPNP"},
+        {"relative", "/home/u/.local/share/VkPNP"},
     };
     for (const auto& c : cases) {
-        ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(platform::UserDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
@@ -79,15 +87,17 @@
 
 TEST(FoldersTest, ShippedDataOfTheBuildTreeIsTheSourceDataFolder) {
     // Tests run from the build tree, so the source tree's data/ is found through CMakeCache.txt.
-    if (!std::filesystem::is_directory(VK_SOURCE_DIR "/data"))
+    const std::filesystem::path source = VK_SOURCE_DIR "/data";
+    if (!std::filesystem::is_directory(source))
         GTEST_SKIP() << "no data folder in the source tree";
     const std::string shipped = platform::ShippedDataFolder();
     EXPECT_EQ(std::filesystem::weakly_canonical(shipped),
-              std::filesystem::weakly_canonical(VK_SOURCE_DIR "/data"));
-    platform::SetShippedDataFolderForTest("/elsewhere");
-    EXPECT_EQ(platform::ShippedDataFolder(), "/elsewhere");
-    // Without this, later tests in the same process would still get /elsewhere.
-    platform::SetShippedDataFolderForTest({});
+              std::filesystem::weakly_canonical(source));
+    {
+        ScopedShippedDataFolder elsewhere("/elsewhere");
+        EXPECT_EQ(platform::ShippedDataFolder(), "/elsewhere");
+    }
+    // The override ended with its block, so the normal lookup answers again.
     EXPECT_EQ(platform::ShippedDataFolder(), shipped);
 }
 
